When a case in the POSIX prompt and spawn tests fails, the failure text rarely says why. Typed input is printed raw, so a lone line feed shows as nothing. The redirected-stream case does not tell which stream was redirected. Failed terminal set-up or a failed restore of standard input goes unnoticed. A worker that wrote nothing within the wait looks like one that wrote the wrong thing. Make these failures explain themselves, and have the end-of-input case confirm that the question was really asked. What the tests already check must stay.

The tests here swap the process's own standard input and output, or close standard input altogether, so a failure is hard to repeat by hand. The failure text is often all a person has to go on. In several places that text is ambiguous today, and in a few places a failed system call is not noticed at all. I want each of these failures to say what happened, while the existing expectations stay in force.

The loop over `cases` is the simplest example. `EXPECT_EQ(answer, c.confirmed)` appends `c.typed` as it is, so control characters go straight to the output. For the case `"\n"` the appended text is one line feed, which reads as an empty message. For `"no\nyes\n"` it is two separate lines that look like part of the report. The check on `fake.output()` just below carries no case at all, so a wrong question text does not say which input led to it.

A `SCOPED_TRACE` at the top of the loop body solves both, because it is attached to every failure in that iteration. I pass the typed text through `::testing::PrintToString`, which quotes and escapes it. The two examples then read as `typed "\n"` and `typed "no\nyes\n"`, each on one line with the escapes spelled out. The leading `::` is needed because `testing` inside `quorvanel` means the project's own namespace, as `testing::FakeContext` shows. With the trace in place, the raw `<< c.typed` has no further use, so I drop it; the comparison itself is unchanged. Writing my own escaping function would only repeat what GoogleTest already offers.

The loop over `input_terminal` has the same gap. It runs two arrangements, and nothing at its head names the current one, so a failure further down probably leaves the reader guessing between them. A trace can name it directly. The first argument of `TerminalStreams` says whether input is the terminal and the second says the same for output. When `input_terminal` is true, it is therefore presumably the output that is redirected, and the trace has to say so in that order. Getting this backwards would be worse than having no trace.

`EndOfInputIsNo` has a more serious weakness. It ignores the results of `tcgetattr` and `tcsetattr`, and then types the end-of-file character. That character has its special meaning only in canonical mode. `TerminalStreams` hands typed bytes on unchanged in raw mode, so if switching `ICANON` on failed, the character would be ordinary input without a line end. `system_prompt` would then probably wait for the rest of a line that never comes, and a set-up failure would show up as a hang. I skip the typing and the question when either call fails, and report which call it was together with the system's text.

The place of that report matters. While the `streams` object lives, standard output is the pseudo-terminal, so an assertion inside the block would probably print its text where nobody reads it. I keep the text in a string declared before the block and assert on it after the closing brace, once the destructor has put the real streams back. The existing `EXPECT_FALSE(answer)` already stands outside the block for what is probably the same reason.

The same test can also pass for the wrong reason. `system_prompt` gives false at once, without writing the question, when either stream is not a terminal. A "no" alone therefore does not prove that the end of the input was reached. I add an expectation that `fake.output()` is `"Continue? "`. With both streams on the terminal the question goes to the context's writer, so this holds for the program as it stands, and it separates a question answered by end of input from one never asked.

In the spawn test, the result of `dup2(saved_input, 0)` is ignored. If it failed, the test process would go on without standard input, and later tests could fail for no obvious reason. I record the error right after the call, before `close(saved_input)` can overwrite `errno`, and check it afterwards. The failed `dup` gets the same treatment, and a failed start now names the program as well as `started.error()`. The restore is checked with `EXPECT_EQ` rather than an assertion, so a start failure is still reported in the same run.

The wait for the worker's log mixes up several outcomes. If the worker writes nothing, the loop runs for 120 seconds and the final comparison shows `""` against `"null\n"`. That result says neither that the time ran out nor whether `worker.log` was there, because `read_test_file` gives an empty text for a file it cannot read. In the new form the same failure adds "no whole line after 120 seconds", and when the file is missing it also adds the error text from `access`. A worker that answers with another line is reported as having delivered a whole line. The log sits in the temporary folder that goes away with `fake`, so the message must carry this information itself.

I keep the loop's condition and its polling interval as they are, and I still read the file afresh after the loop, so the final check sees as much of the log as before. The 120 moves into a named duration so that the message and the limit cannot drift apart. Reusing the text from the last poll would save one read, but could miss bytes written after it.

The errno text is needed for five calls, so it goes into one small function. It takes a `const char*` and copies `errno` first, because building a `std::string` could disturb the value. It needs `<cerrno>` and `<cstring>`. The end-of-input test uses it unconditionally, so a build without `QV_TEST_HELPER` does not end up with an unused function. What the tests should pin down beyond today is narrow: the terminal was set up, the question was asked, and standard input was restored.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,13 @@
 
 using testing::TerminalStreams;
 
+// "<call>: <the system's text for errno>", for a failure message; to be taken
+// right after the call that failed.
+std::string failed_call_text(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
 TEST(PromptPosix, ReadsOneLineFromTheTerminal) {
     struct Case {
         std::string typed;
@@ -35,6 +44,8 @@
         {"no\nyes\n", false},  // only the first line is read
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that line ends can be told apart.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
         testing::FakeContext fake;
         bool answer = false;
         {
@@ -43,13 +54,14 @@
             streams.type(c.typed);
             answer = system_prompt(*fake, "Install the hooks? [y/N] ");
         }
-        EXPECT_EQ(answer, c.confirmed) << c.typed;
+        EXPECT_EQ(answer, c.confirmed);
         EXPECT_EQ(fake.output(), "Install the hooks? [y/N] ");
     }
 }
 
 TEST(PromptPosix, FalseWhenEitherStreamIsRedirected) {
     for (bool input_terminal : {true, false}) {
+        SCOPED_TRACE(input_terminal ? "standard output is redirected" : "standard input is redirected");
         testing::FakeContext fake;
         bool answer = true;
         {
@@ -67,18 +79,31 @@
 TEST(PromptPosix, EndOfInputIsNo) {
     testing::FakeContext fake;
     bool answer = true;
+    // Checked once the streams are restored: until then a failure would be
+    // printed to the pseudo-terminal.
+    std::string setup_error;
     {
         TerminalStreams streams(true, true);
         if (!streams.ready()) GTEST_SKIP() << "no pseudo-terminal here";
         // The end-of-file character of a terminal in canonical mode.
         termios mode{};
-        tcgetattr(0, &mode);
-        mode.c_lflag |= ICANON;
-        tcsetattr(0, TCSANOW, &mode);
-        streams.type(std::string(1, static_cast<char>(mode.c_cc[VEOF])));
-        answer = system_prompt(*fake, "Continue? ");
+        if (tcgetattr(0, &mode) != 0) {
+            setup_error = failed_call_text("tcgetattr");
+        } else {
+            mode.c_lflag |= ICANON;
+            if (tcsetattr(0, TCSANOW, &mode) != 0) setup_error = failed_call_text("tcsetattr");
+        }
+        // Outside canonical mode the character is ordinary input, and the
+        // question could wait for the rest of the line for good.
+        if (setup_error.empty()) {
+            streams.type(std::string(1, static_cast<char>(mode.c_cc[VEOF])));
+            answer = system_prompt(*fake, "Continue? ");
+        }
     }
+    ASSERT_TRUE(setup_error.empty()) << setup_error;
     EXPECT_FALSE(answer);
+    // A question that is never asked is a "no" as well.
+    EXPECT_EQ(fake.output(), "Continue? ") << "the \"no\" did not come from the end of the input";
 }
 
 // With our own standard input closed, the next descriptor we open takes
@@ -88,20 +113,31 @@
     testing::FakeContext fake;
     fake->program_path = QV_TEST_HELPER;
     const int saved_input = dup(0);
-    ASSERT_GE(saved_input, 0);
+    const std::string save_error = saved_input < 0 ? failed_call_text("dup") : "";
+    ASSERT_GE(saved_input, 0) << save_error;
     close(0);
     auto started = system_spawn_background(*fake, {"input-kind"});
-    dup2(saved_input, 0);
+    const std::string restore_error = dup2(saved_input, 0) < 0 ? failed_call_text("dup2") : "";
     close(saved_input);
-    ASSERT_TRUE(started.has_value()) << started.error();
+    EXPECT_EQ(restore_error, "") << "standard input is lost for the tests that follow";
+    ASSERT_TRUE(started.has_value()) << QV_TEST_HELPER << ": " << started.error();
 
     const std::string log = fake.state_path("worker.log");
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    constexpr std::chrono::seconds longest_wait(120);
+    const auto give_up = std::chrono::steady_clock::now() + longest_wait;
     while (testing::read_test_file(log).find('\n') == std::string::npos &&
            std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(testing::read_test_file(log), "null\n");
+    // The log is removed with the temporary folder, so the message says what
+    // became of it; a missing log reads as an empty one.
+    const std::string written = testing::read_test_file(log);
+    std::string outcome = "a whole line arrived";
+    if (written.find('\n') == std::string::npos) {
+        outcome = "no whole line after " + std::to_string(longest_wait.count()) + " seconds";
+        if (access(log.c_str(), F_OK) != 0) outcome += ", " + failed_call_text("access");
+    }
+    EXPECT_EQ(written, "null\n") << QV_TEST_HELPER << " input-kind, " << log << ": " << outcome;
 #else
     GTEST_SKIP() << "no test-helper program";
 #endif
